The hand-scored pawn structures claim to go through EvaluatePawns "with its hash", but each position is scored once and only the score is compared. An entry read back from the pawn hash is therefore never checked. Nor is the set of passed pawns that the call leaves in the position, or the claim that the sign does not depend on the side to move. Please check the score and the passed pawns of every hand case when computed without a hash, when stored in it, when served from it, and with black to move. A position without pawns should be covered too.

The comment above pawnCases says that these structures go through EvaluatePawns, with its hash, instead of calling ComputePawnStructure directly. The loop does not live up to that. It builds a position from the FEN, calls EvaluatePawns once and compares the return value with c.score. No position is scored a second time, and every row has a different pawn structure. With a table that starts empty, every call is therefore a miss, and the path that reads an entry back is never taken.

The second gap is the other result of the function. EvaluatePawns returns the white-positive score and also always sets pos.passedPawns, whether it computes the structure or takes it from the hash. The present loop never looks at that member. The derivations in the table already name the passed pawns, for example "e2 and e3 passed, 1 and 5", but that knowledge sits in a string that is only printed on failure.

The third gap is the comment in the loop which says that the score is white-positive whoever is to move. Every FEN in pawnCases has white to move, so no check there would notice a score that flipped its sign for black. The sentence is true of the function's contract, but the test does not support it.

The first row shows the difference. For "4k3/8/8/8/8/4P3/4P3/4K3 w - -" the present loop makes one call, receives -44 and is satisfied. Suppose the hash stored the score but lost the passed set. The present test would still pass, because it never asks for the stored entry and never reads passedPawns. Under the new lines the expected set is Bit(E2) | Bit(E3), which is 0x101000, and it is compared after every one of the four calls. The call served from the hash then fails with a trace that says which path went wrong.

The row "7k/8/8/4p3/2P5/3P4/8/K7 w - -" shows that the set matters even without the hash. Its score is 26 and the only passed pawn is c4, because e5 stands ahead of d3 on a neighbouring file and d3 stops e5 in the same way. Today a set that wrongly contained d3 would go unnoticed as long as the sum stayed 26. With the expected set Bit(C4) it is caught on the first call.

The set needs a field of its own, and I do not want to add it to HandCase. That struct also serves wholeCases, where passed pawns are only one term of a longer sum, and each of those rows would have to carry a value that nobody compares. A separate PawnCase keeps the two meanings apart. It also lets the comment on HandCase's score say simply that it is the side to move's. I write the squares with Bit and the square names, because a hexadecimal mask would be hard to compare with the derivation beside it.

A stale value could hide a fault. If I only called the function twice on the same Position, the set from the first call would still be there, and a hash hit that forgot to write passedPawns would look correct. So the helper writes ~c.passed into the member before each call. That value differs from the expected one in every bit, so a call that leaves the member alone cannot pass, not even for rows whose expected set is empty.

I also have to control which path each call takes. InitEvalTables allocates the pawn table only when none exists, so a table filled by an earlier test may still be in use. Simply calling twice would make the second call a hit, but the first might be one as well. For each row I therefore free the table, which makes EvaluatePawns compute, and then allocate a new one, which starts cleared. The next call has to compute and store, and the one after it finds the entry. Having a computed reference for every row also separates a wrong rule from a wrong entry.

The new table has 1 << 12 entries, the same size InitEvalTables uses, so the whole evaluations that follow still run with a pawn hash. The allocation reports failure through its return value, and I assert on it. Without a table the remaining calls would just compute again, and the trace "served from the pawn hash" would be untrue. Repeating the allocation for each of nine rows is a small cost in a unit test.

For black to move I change sideToMove on the same position and call DeriveState, which re-establishes the derived fields from the board. The pawns have not moved, so this call is probably answered from the entry stored with white to move. That is a useful combination, because one entry has to serve both sides. Writing a second FEN for each row would repeat the table without testing more.

The position without pawns deserves a row because the hash treats it specially. Its pawn key is 0, and entry 0 of a new table gets key 1 so that a cleared entry never matches that key. Its expected results are a score of 0 and an empty set. The row does not prove that the key-1 rule is in place, since a cleared entry could well yield the same zeros. What it does pin down is that the set really becomes empty, because passedPawns holds all ones before each call.

The existing scores and derivations stay as they are, and so do the loop over wholeCases and the name of the test. The comment above pawnCases has to change, because the pawnless row is not one of the pawn test's structures. The comment about the sign now sits beside a check that supports it. Each failure carries the FEN, the derivation and the path taken, so a wrong result can be traced to the computation, the hash or the side to move without a debugger.

@@ -1,5 +1,5 @@
-// Pawn structures and whole evaluations against scores worked out by hand from the rules, and
-// the early exit's margin.
+// Pawn structures (score and passed pawns, computed and from the pawn hash) and whole evaluations
+// against results worked out by hand from the rules, and the early exit's margin.
 
 #include <gtest/gtest.h>
 
@@ -11,24 +11,40 @@
 // to every failure through SCOPED_TRACE.
 struct HandCase {
   const char* fen;
-  int32_t score;  // pawn structures: white-positive; whole evaluations: the side to move's
+  int32_t score;  // the side to move's
   const char* why;
 };
 
-// These are the structures of the pawn test's hand cases, without its lone e7 case. Here they go
-// through EvaluatePawns, with its hash, instead of ComputePawnStructure directly.
-const HandCase pawnCases[] = {
-    {"4k3/8/8/8/8/4P3/4P3/4K3 w - -", -44,
+// One hand-scored pawn structure. EvaluatePawns has two results, and both are written down: the
+// score it returns and the set it leaves in passedPawns.
+struct PawnCase {
+  const char* fen;
+  int32_t score;    // white-positive
+  Bitboard passed;  // the passed pawns of both colours
+  const char* why;
+};
+
+// These are the structures of the pawn test's hand cases, without its lone e7 case, and a position
+// without pawns. Here they go through EvaluatePawns, without and with its hash, instead of
+// ComputePawnStructure directly.
+const PawnCase pawnCases[] = {
+    {"7k/8/8/8/8/8/8/K7 w - -", 0, 0, "no pawns: nothing to score, and the set must become empty"},
+    {"4k3/8/8/8/8/4P3/4P3/4K3 w - -", -44, Bit(E2) | Bit(E3),
      "e2 and e3 passed, 1 and 5; one isolated open file with two pawns -50, not also doubled"},
-    {"7k/4P3/3P4/8/8/8/8/K7 w - -", 200, "e7 passed with d6 diagonally behind it: supported 150; d6 50"},
-    {"7k/8/8/8/8/8/p7/K7 w - -", -80, "a2 passed for black 100, isolated open 20"},
-    {"7k/8/8/8/8/1p6/p7/K7 w - -", -200, "a2 supported from b3 (diagonally in front, seen from white) 150; b3 50"},
-    {"7k/8/8/4p3/2P5/3P4/8/K7 w - -", 26,
+    {"7k/4P3/3P4/8/8/8/8/K7 w - -", 200, Bit(E7) | Bit(D6),
+     "e7 passed with d6 diagonally behind it: supported 150; d6 50"},
+    {"7k/8/8/8/8/8/p7/K7 w - -", -80, Bit(A2), "a2 passed for black 100, isolated open 20"},
+    {"7k/8/8/8/8/1p6/p7/K7 w - -", -200, Bit(A2) | Bit(B3),
+     "a2 supported from b3 (diagonally in front, seen from white) 150; b3 50"},
+    {"7k/8/8/4p3/2P5/3P4/8/K7 w - -", 26, Bit(C4),
      "d3 held by e5, nothing beside or behind it: backward, as its neighbour's rank 4 is not below e5's rank 5 "
      "minus one, -9; c4 passed, supported by d3, 15; e5 isolated open +20"},
-    {"7k/8/4p3/8/2P5/3P4/8/K7 w - -", 35, "with e6 instead, 4 is below 6 - 1: d3 not backward: 15 + 20"},
-    {"7k/8/4p3/8/4P3/4P3/8/K7 w - -", -27, "e3 and e4 isolated on a file with a black pawn -37; e6 +10"},
-    {"7k/8/8/8/8/3P4/3PP3/K7 w - -", 4, "all passed and supported: d2 1, d3 7, e2 1; d file doubled -5"},
+    {"7k/8/4p3/8/2P5/3P4/8/K7 w - -", 35, Bit(C4),
+     "with e6 instead, 4 is below 6 - 1: d3 not backward: 15 + 20"},
+    {"7k/8/4p3/8/4P3/4P3/8/K7 w - -", -27, 0,
+     "e3 and e4 isolated on a file with a black pawn -37; e6 +10"},
+    {"7k/8/8/8/8/3P4/3PP3/K7 w - -", 4, Bit(D2) | Bit(D3) | Bit(E2),
+     "all passed and supported: d2 1, d3 7, e2 1; d file doubled -5"},
 };
 
 // Every term that is not zero, white-positive, in the order they are added. No scorer applies.
@@ -86,6 +102,15 @@
      "reaches 10 squares -5, rook h8 9 -4: -228. No black pawn: +100"},
 };
 
+// Calls EvaluatePawns once and checks both of its results; `path` names the way the call takes.
+void ExpectPawnStructure(Position& pos, const PawnCase& c, const char* path) {
+  SCOPED_TRACE(path);
+  // Wrong in every bit, so that a call which does not write the set cannot pass on an old value.
+  pos.passedPawns = ~c.passed;
+  EXPECT_EQ(EvaluatePawns(pos), c.score);
+  EXPECT_EQ(pos.passedPawns, c.passed);
+}
+
 // Pawn structures are checked first, then whole evaluations. Both loops use the same
 // FEN-and-reason trace, so a wrong number points straight at the written derivation it
 // contradicts.
@@ -93,11 +118,20 @@
   // The evaluation tables are built before any scoring call, since both EvaluatePawns and Evaluate
   // read them.
   InitEvalTables();
-  for (const HandCase& c : pawnCases) {
+  for (const PawnCase& c : pawnCases) {
     SCOPED_TRACE(std::string(c.fen) + ": " + c.why);
     Position pos = FromFen(c.fen);
+    // Without a table the structure is computed, whatever earlier tests have stored.
+    FreePawnTable();
+    ExpectPawnStructure(pos, c, "computed without a pawn hash");
+    // A new table is cleared: the first call has to compute and store, the second finds the entry.
+    ASSERT_TRUE(AllocatePawnTable(1 << 12));
+    ExpectPawnStructure(pos, c, "computed and stored in the pawn hash");
+    ExpectPawnStructure(pos, c, "served from the pawn hash");
     // EvaluatePawns is white-positive whoever is to move, so these expectations never flip sign.
-    EXPECT_EQ(EvaluatePawns(pos), c.score);
+    pos.sideToMove = Black;
+    DeriveState(pos);
+    ExpectPawnStructure(pos, c, "black to move");
   }
   for (const HandCase& c : wholeCases) {
     SCOPED_TRACE(std::string(c.fen) + ": " + c.why);
